Large documents take more memory than their content needs. A tab-stop list extended by one stop keeps room for nearly twice its stops. Text and field inlines keep whatever spare capacity their strings were built with. A new row modelled on cells with text gets a separate empty paragraph for each of those cells, even when their formatting is equal. The UTF-8 and UTF-32 conversions size their results by the input's length instead of what the result needs. Please make the model hold and reserve what its content calls for, with all values, formatting and text unchanged.

The model is meant for large lists. Its own design says that a table holds rows by the thousand and that paragraphs with the same stops share one list. The types support this well, but the code that fills them is careless about size in several places. None of it gives a wrong result. It only means that memory is held for the life of a document without being used, or is allocated twice where once is enough.

The clearest case is TabStops::push_back. It copies the present stops into a vector whose capacity equals their number, and then appends one more. That append finds no room, so the vector reallocates at once, and with libstdc++ the new capacity is twice the old size. The vector is then moved into the new List with that capacity. Take a list of 63 stops that gets its 64th: today the copy allocates room for 63, the append allocates room for 126, and the list keeps 126 slots for 64 stops. If I reserve size() + 1 before copying, there is one allocation for the elements and the list holds 64 slots.

I considered appending in place when the object is the only holder. That would save building a new List, but it needs a const_cast on list_ and a check of the holder count, and it would bring the spare capacity back through the vector's normal growth. Building a new list on each push is acceptable for lists of this length, so I keep that approach and only make the size right.

The constructor has the same weakness for vectors that arrive from outside. It moves the caller's vector in as it is, including any capacity left over from building it. Calling shrink_to_fit after the check for an empty vector fixes that, and it costs nothing when the capacity already matches, as it will for push_back. It has to happen before the List is allocated, so that nothing can go wrong between the new and the assignment to list_.

Inline::makeText and Inline::makeField also move their string in with its capacity. With libstdc++, a std::u32string that grows one character at a time goes through capacities 3, 6, 12, 24 and 48. A field text of 33 characters built that way therefore sits in the document with room for 48, and after the change it has room for 33. The RTF reader moves a field's collected text into makeField, which is probably where such strings come from. A small helper that shrinks the string and returns it serves both makers.

The price of that helper is one extra allocation and copy when there is spare room. The RTF builder also calls makeText with a string of a single character and probably appends to that run afterwards. For such a short string the shrink does nothing, because the character lies inside the string object, so that path is not slowed. Spare room gained by later appends is outside these makers, and I leave it alone.

The cell copies matter most for tables. emptyCellLike already shares the model's paragraphs when the model is a single empty paragraph without a section break. When the model has text, however, it builds a new Paragraph and a new block for it, and emptyRowLike does this for each such cell in turn. A model row of 12 cells, all with text in the same paragraph and character format, yields 12 equal paragraphs in 12 separate blocks. The editor takes the row at the cursor as its model, so text in the model row is an ordinary case.

I want the cells of the new row to share one block when their empty paragraphs are equal. SharedVector already provides this: a copy points at the same block until one holder asks for an element to change, and that holder then gets its own. The helper builds the empty paragraph as today and then looks through the cells already made for this row. If one of them holds just an equal empty paragraph, the new cell takes a copy of that cell's paragraphs. The 12 cells above then hold one block between them.

Equality here means the same ParaFormat and the same mark CharFormat, with no inlines and no section break on the paragraph found. If cells 0 and 1 have left-aligned text and cell 2 is right-aligned, cells 0 and 1 share and cell 2 gets its own paragraph. A model cell that is already empty still shares with the model itself, because that costs no block at all. A later cell with text can then join that block if its format matches.

One detail is easy to get wrong. In SharedVector a non-const front() marks the block as no longer shareable, even if nothing is written. The helpers therefore take the cells by const reference, and the paragraph is added with push_back, which hands out no element. A reference obtained through a non-const cell would silently turn the sharing back into copies.

The search is linear over the cells made so far, so a row in which no two cells match costs a quadratic number of comparisons. For 30 cells that is at most 435 comparisons, which is small beside the allocations. A map keyed by format would need an ordering or a hash that CharFormat and ParaFormat do not have. emptyCellLike keeps its signature and passes an empty list of earlier cells, so a single copied cell comes out as it does now.

In toU32 the reserve uses the byte count, although each UTF-32 slot takes four bytes. The word "für" has four bytes but three characters. Today the call reserves four slots, and with libstdc++, whose std::u32string keeps up to three characters inside the object, that forces a heap allocation. Reserving characterCount(utf8) asks for three and needs none. How characterCount treats malformed bytes still has to be checked, but it only affects the reservation: decodeUtf8 still decides the characters, and the string grows if the count was low.

toUtf8 has the opposite fault. It reserves one byte per character and grows when the text has longer sequences. Four euro signs need 12 bytes, while the present code asks for 4. Summing the sequence length of each character first, with the limits 0x80, 0x800 and 0x10000, gives 12. The sum is again only a reservation, and appendUtf8 still writes the bytes, so the output cannot change. Both conversions pay for this with one extra pass over the text, which is cheap next to a reallocation.

Tests should pin down the sharing and its limits. A row made from two cells with equally formatted text should report sharesWith as true for their paragraphs, and cells with different alignment should not share. Changing the text of one shared cell must leave its neighbour empty. A model cell without paragraphs must still give a cell with one paragraph. For the rest, a list extended stop by stop should equal one built whole, and mixed one- to four-byte text should survive toU32 and toUtf8 unchanged. I would not assert exact capacities, because the standard library is free to round them.

@@ -4,7 +4,9 @@
  * creation of parts and tables in a Document, the empty copies of cells and rows that tables are
  * grown with, and conversion between UTF-8 and the model's UTF-32 text. A Document starts with one
  * font, one automatic colour and an empty main part, so part 0 and index 0 of both tables exist
- * from construction on.
+ * from construction on. What stays in the model is held without spare capacity, and the cells of a
+ * new row share equal empty paragraphs, since a large document holds such lists, texts and cells
+ * by the thousand.
  */
 #include "platform/textdoc/document.h"
 
@@ -13,6 +15,33 @@
 #include "platform/base/codepage.h"
 
 namespace kav::textdoc {
+
+namespace {
+
+// The text without the spare capacity it was built with: an Inline keeps its text for as long as
+// the document holds it, and a string grown character by character can have room for nearly twice
+// its length.
+std::u32string fitted(std::u32string text) {
+  text.shrink_to_fit();
+  return text;
+}
+
+// The bytes `text` takes as UTF-8. Only used to reserve room; appendUtf8 decides what is written.
+size_t utf8Size(const std::u32string& text) {
+  size_t n = 0;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else {
+      n += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // Only the five PartCode values pass; 3, 16 or -1 are rejected, so a number from outside can be
 // tested before it is used as a part key.
@@ -25,6 +54,8 @@
 // a null list and size() yields 0.
 TabStops::TabStops(std::vector<TabStop> stops) {
   if (stops.empty()) return;
+  // The list never grows once it is built, so room left over from filling the vector is given back.
+  stops.shrink_to_fit();
   // The new list starts with one holder, this object; copies add to it through hold().
   List* list = new List;
   list->stops = std::move(stops);
@@ -35,7 +66,11 @@
 // extended, and a new list is built; the assignment drops the old list, which is deleted if this
 // was its last holder.
 void TabStops::push_back(TabStop stop) {
-  std::vector<TabStop> stops(begin(), end());
+  // Reserved for exactly one stop more: appending to a full copy would allocate a second time and
+  // leave the list with room for nearly twice its stops.
+  std::vector<TabStop> stops;
+  stops.reserve(size() + 1);
+  stops.insert(stops.end(), begin(), end());
   stops.push_back(stop);
   *this = TabStops(std::move(stops));
 }
@@ -49,7 +84,7 @@
 Inline Inline::makeText(std::u32string text, const CharFormat& format) {
   Inline in;
   in.kind = Kind::Text;
-  in.text = std::move(text);
+  in.text = fitted(std::move(text));
   in.format = format;
   return in;
 }
@@ -66,7 +101,7 @@
   in.kind = Kind::Field;
   in.field = number;
   in.fieldKind = kind;
-  in.text = std::move(text);
+  in.text = fitted(std::move(text));
   in.format = format;
   return in;
 }
@@ -144,32 +179,59 @@
   return part;
 }
 
-// The copy keeps width, borders and shading; a model without paragraphs still yields one empty
-// paragraph, so a cell keeps at least one.
-Cell emptyCellLike(const Cell& model) {
+namespace {
+
+// One paragraph without inlines and without a section break before it.
+bool isEmptyCell(const Cell& cell) {
+  if (cell.paragraphs.size() != 1) return false;
+  const Paragraph& only = cell.paragraphs.front();
+  return only.inlines.empty() && !only.startsSection;
+}
+
+// Only the paragraph format and the character format of the first inline (or of the mark when
+// there is none) carry over, so text typed into the new cell looks like the start of the model's.
+// A model without paragraphs gives a paragraph in the default format.
+Paragraph emptyParagraphLike(const Cell& model) {
+  Paragraph p;
+  if (model.paragraphs.empty()) return p;
+  const Paragraph& first = model.paragraphs.front();
+  p.format = first.format;
+  p.markFormat = first.inlines.empty() ? first.markFormat : first.inlines.front().format;
+  return p;
+}
+
+// The paragraphs of an empty copy of `model` that joins the cells `made` so far for the same row.
+// All cells are read as const here: a non-const access to a paragraph would end its sharing.
+Cell::Paragraphs emptyParagraphsLike(const Cell& model, const std::vector<Cell>& made) {
+  // An empty cell is its own empty copy: the rows inserted after it share
+  // its paragraph.
+  if (isEmptyCell(model)) return model.paragraphs;
+  Paragraph p = emptyParagraphLike(model);
+  // Cells of a row mostly have the same format, so one paragraph usually serves them all.
+  for (const Cell& cell : made) {
+    if (!isEmptyCell(cell)) continue;
+    const Paragraph& other = cell.paragraphs.front();
+    if (other.format == p.format && other.markFormat == p.markFormat) return cell.paragraphs;
+  }
+  Cell::Paragraphs fresh;
+  fresh.push_back(std::move(p));
+  return fresh;
+}
+
+Cell emptyCellBeside(const Cell& model, const std::vector<Cell>& made) {
   Cell c;
   c.width = model.width;
   c.borders = model.borders;
   c.shading = model.shading;
-  if (model.paragraphs.size() == 1 && model.paragraphs.front().inlines.empty() &&
-      !model.paragraphs.front().startsSection) {
-    // An empty cell is its own empty copy: the rows inserted after it share
-    // its paragraph.
-    c.paragraphs = model.paragraphs;
-    return c;
-  }
-  Paragraph p;
-  if (!model.paragraphs.empty()) {
-    const Paragraph& first = model.paragraphs.front();
-    // Only the paragraph format and the character format of the first inline (or of the mark when
-    // there is none) carry over, so text typed into the new cell looks like the start of the
-    // model's.
-    p.format = first.format;
-    p.markFormat = first.inlines.empty() ? first.markFormat : first.inlines.front().format;
-  }
-  c.paragraphs.push_back(std::move(p));
+  c.paragraphs = emptyParagraphsLike(model, made);
   return c;
 }
+
+}  // namespace
+
+// The copy keeps width, borders and shading; a model without paragraphs still yields one empty
+// paragraph, so a cell keeps at least one.
+Cell emptyCellLike(const Cell& model) { return emptyCellBeside(model, {}); }
 
 Row emptyRowLike(const Row& model) {
   // The row's geometry is copied; header and keep stay false.
@@ -178,7 +240,8 @@
   fresh.gap = model.gap;
   fresh.height = model.height;
   fresh.cells.reserve(model.cells.size());
-  for (const Cell& c : model.cells) fresh.cells.push_back(emptyCellLike(c));
+  // Each cell is given the ones before it, whose paragraph it shares when the formats are equal.
+  for (const Cell& c : model.cells) fresh.cells.push_back(emptyCellBeside(c, fresh.cells));
   return fresh;
 }
 
@@ -186,7 +249,9 @@
 // moves pos past the sequence, so the loop ends.
 std::u32string toU32(const std::string& utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Counted in characters, as every slot takes four bytes. The count is only a reservation: should
+  // malformed bytes decode to more characters, the string grows.
+  out.reserve(characterCount(utf8));
   size_t pos = 0;
   while (pos < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
@@ -202,8 +267,8 @@
 
 std::string toUtf8(const std::u32string& text) {
   std::string out;
-  // One byte per character is the least UTF-8 can take; longer sequences grow the string.
-  out.reserve(text.size());
+  // Room for the longer sequences too, so that text beyond ASCII does not grow the string.
+  out.reserve(utf8Size(text));
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
